render_pages takes page names and mode names on its command line but has no way to say which names exist. To find them, one must read the sources or draw everything. Please add a `--list` option that prints each registered page with its size and each theme mode, then exits successfully without drawing, whatever other valid options are given, so that choosing pages needs no guessing.

The program accepts `--page` and `--mode`, and both expect exact names, yet none of its options prints the names it would accept. Pages come from `registeredPages()`, which each page file fills through `registerPage`, so the set of valid names is only known once the program is linked. The modes are fixed in `kAppThemeModes`, but a user still has to look up spellings such as `sarNavyBlue`. The program already holds both lists at run time, so it is the right place to answer the question.

I want `--list` to be an ordinary flag next to `contrastOption`, so that `--help` describes it as well. I considered putting the names into the help text itself, but that would make the help long and hard to use from a script. One item per line, led by the word `page` or `mode`, can be read by a person and filtered with grep. The page size belongs there too, because `RegisteredPage` carries it and it tells the reader what dimensions to expect at scale 1.

Today `render_pages --list` ends inside `parser.process(application)`, because the option is unknown. With the option in place, a page registered as `contacts_tab` with a size of 420 by 900 gives the line `page contacts_tab 420x900`. After the pages come six mode lines, from `mode light` to `mode system`. `system` appears once, since it is a single value for `--mode` even though it is drawn in two brightness variants. A run without `--list` skips the new branch and goes on to read `wanted` and `modes` as it does now.

Order needs some care. Pages register themselves from namespace-scope initialisers in different files, so their order in the vector can depend on how the program is linked. I sort the page lines to keep the output stable between builds, and I append the modes afterwards so that they keep the order of `kAppThemeModes`. The branch comes right after the parser has accepted the command line and returns 0 before anything else in `main` happens, so listing writes no images. It also ignores `--page`, `--mode` and the folder argument, which is simplest for a question about what is available. If no page were registered, the mode lines would still be printed.

The comment above `Variant` says that `main` returns 0 only if something was drawn and every file was written. That would no longer hold, so it has to mention the listing, and the usage text at the top of the file needs the new form. A test should run the program with `--list` and check for exit status 0, sorted page lines, the six mode lines in their order, and no output files. It should also cover `--list` together with a `--page` filter, to pin down that the filter does not shorten the list.

@@ -1,6 +1,8 @@
 // Draws every registered page in every theme mode to PNG files, without a display:
 //   render_pages [--page NAME]... [--mode MODE]... [--language CODE]... [--scale N] [--contrast] [OUTPUT_FOLDER]
-// (default folder: out; --contrast lists the labels whose text is hard to read)
+//   render_pages --list
+// (default folder: out; --contrast lists the labels whose text is hard to read; --list prints the
+// names that --page and --mode take, the pages with their sizes, and draws nothing)
 // The system mode is drawn twice, as the platform's light and dark: <page>_system_light.png and
 // <page>_system_dark.png; the other modes give <page>_<mode>.png.
 
@@ -31,7 +33,7 @@
 // suffix that keeps its file name distinct. For each one, render sets the global theme, builds the
 // page, paints it to an image and destroys it before the next begins. main prepares the
 // environment before the application object exists, and returns 0 only if something was drawn and
-// every file was written.
+// every file was written, or if it was only asked to list the names.
 struct Variant {
     AppThemeMode mode;
     Brightness platform;
@@ -155,6 +157,10 @@
                                         QStringLiteral("mode"));
     const QCommandLineOption contrastOption(QStringLiteral("contrast"),
                                             QStringLiteral("List the labels whose text is under 4.5:1 on its background."));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("List the pages (with their sizes) and the theme modes, "
+                                                       "and draw nothing."));
+    parser.addOption(listOption);
     parser.addOption(contrastOption);
     parser.addOption(pageOption);
     parser.addOption(modeOption);
@@ -163,6 +169,25 @@
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: out)."));
     // Ends the program itself for --help or an unknown option.
     parser.process(application);
+
+    // Answers before anything is drawn or written; the other options have no effect on the list.
+    if (parser.isSet(listOption)) {
+        QStringList lines;
+        for (const RegisteredPage &page : registeredPages()) {
+            lines << QStringLiteral("page %1 %2x%3")
+                         .arg(page.name)
+                         .arg(page.size.width())
+                         .arg(page.size.height());
+        }
+        // The order of registration can change with the linking, so the pages are sorted. The modes
+        // are added afterwards and keep the order of kAppThemeModes.
+        lines.sort();
+        for (AppThemeMode mode : kAppThemeModes)
+            lines << QStringLiteral("mode %1").arg(appThemeModeName(mode));
+        for (const QString &line : lines)
+            std::printf("%s\n", qPrintable(line));
+        return 0;
+    }
 
     const QStringList wanted = parser.values(pageOption);
     const QStringList modes = parser.values(modeOption);
